The page's first frame waits for the box pictures, but building one still repeats work. In the top left corner, the alphas on the two sides of the diagonal are equal, yet both are worked out. The alpha picture and the 32-bit picture are also expanded from that corner by two separate loops, and the alpha one writes even repeated rows pixel by pixel. Please have each symmetric pair of corner alphas worked out once, and have both pictures expanded in the same economical way. Every pixel must stay exactly as it is today, for any radius, blur, alpha and middle.

Worked fills a corner of (k + 1) × (k + 1) alphas, and both public functions expand it into the whole square. For each pixel of the corner it takes dx from axis(x) and dy from axis(y), computes d as the square root of dx * dx + dy * dy, turns that into a coverage and rounds it with std::lround. The same axis function serves both directions, so swapping x and y only swaps the two squares in the sum. The alpha at (x, y) is therefore the alpha at (y, x), and the inner loop works out nearly every value twice.

The second repetition is in the expansion. Pixels works out only the rows that fold onto themselves and copies every other row with memcpy. Alpha does not do this: it builds a table of folded columns and then writes all size × size bytes through that table, including the rows of the middle band, which are identical. The two functions also express the same geometry in two forms, so any change to the layout of the picture has to be made correctly twice.

Even Pixels does more than it needs to in the rows it works out. It calls Fold for every x and then tests whether the column folds onto itself. The layout of such a row is already known, though: k distinct pixels, then middle copies of one pixel, then the first k pixels mirrored. Writing those three runs directly needs no per-pixel decision, which helps most when the code runs unoptimised, as the header says it does on the page's first frame.

For the corner, I start the inner loop at x = y and store each result at both (x, y) and (y, x). The table stays a full square, so At keeps its simple index and no reader has to know which half was computed. Storing only a triangle would save a few hundred bytes but would put an ordering test into every lookup, which is a poor trade for a table that lives only as long as one call. The formulas for the hard edge and the soft edge do not need to change at all.

The equality of the two halves has to hold in float arithmetic as well as on paper. The axis distances are half-integers or zero, so their squares are multiples of a quarter. Both squares and their sum are exact in a float for k up to at least a thousand, far beyond a plausible box corner. The order of the operands, or a fused multiply-add, therefore cannot make one half differ from the other by a rounding step.

For the expansion, I write one function template in the anonymous namespace, parameterised on the stored type and on a callable that turns an alpha into a stored pixel. Alpha passes the identity with uint8_t, and Pixels passes the callable that puts the alpha above rest with uint32_t. The alternative of building Pixels from the result of Alpha would share the geometry too, but it would allocate and traverse a second full-size buffer. Giving Alpha its own copy of the memcpy branch would fix its speed but leave the duplicated layout.

A small example shows that the values hold. With radius 2, blur 0 and alpha 200, k is 2 and the axis distances are 1.5, 0.5 and 0. The pixel at (0, 0) has d of about 2.121 and alpha 76, the one at (1, 0) has d of about 1.581 and alpha 184, and the one at (2, 0) has d of 1.5 and alpha 200. The present loop computes nine alphas, among them 184 again at (0, 1). The new loop computes six and stores 184 in both places. With a middle of 4, the first row of Alpha is 76, 184, 200, 200, 200, 200, 184, 76 under both versions.

For a box of radius 24 and blur 16, k is 40 and the corner has 41 × 41 = 1681 alphas, of which 861 lie on or above the diagonal. With a middle of 128 the side is 208, so Alpha writes 208 rows through its column table today. In the new form it builds 41 rows and copies the other 167.

The edge case to watch is a middle of 0, which the header describes as a picture of the corners alone. The corner table still holds its extra row and column at index k, but the picture must not show them. In the new row code, the fill then has length 0 and the mirrored run starts right at k, so that column is left out. Row k folds to k - 1 and is copied from there, so the extra row is left out too. With radius, blur and middle all 0 the size is 0, the outer loop does not run and the result is an empty vector. The row copy remains safe because a folded row always comes after the row it folds onto.

The comment above Corner needs to change along with the code. It says that all (k + 1) × (k + 1) alphas are worked out, which stops being true, and it quotes milliseconds for a method that is no longer quite the one in use. I have no new measurements, so I drop the figures and keep the reason that matters, which is that the first frame waits for these pictures. The function signatures stay as they are, and so do the results that the web backend takes from Pixels.

Tests should pin down the pixels, since speed is the only thing meant to change. A useful check compares each value of Alpha with a direct evaluation of the distance formula at that pixel, for a hard edge, a soft edge, a blur wider than the radius, a zero radius and a middle of 0 and of 1. A second check confirms that the top byte of each value from Pixels equals the value from Alpha at the same index, and that the low 24 bits equal rest. The existing tests of Pixels should pass unchanged.

@@ -12,10 +12,10 @@
 
 // A pixel's alpha depends only on its centre's distance from the straight core of the box, per
 // axis, which is the same for a pixel and its mirror images across the middle and for every pixel
-// of the middle band. So only the top left corner and one column and row of the middle are worked
-// out, (k + 1) × (k + 1) alphas, and pixel i of a row or column finds its value at Fold(i): the
-// same pixels, 5 to 9 times sooner (a box of radius 24 and blur 16 natively at -O2: 0.33 ms
-// before, 0.06 ms after), which the page's first frame, with eleven boxes, waits for.
+// of the middle band. So only the top left corner and one column and row of the middle are kept,
+// (k + 1) × (k + 1) alphas, and row or column i of the picture has the alphas of Fold(i). Both axes
+// are measured alike, so the corner is symmetric about its diagonal too, and only the half on and
+// above the diagonal is worked out. The page's first frame, with eleven boxes, waits for this.
 struct Corner {
     int k = 0, middle = 0, size = 0, side = 0;
     std::vector<uint8_t> alpha; // side × side
@@ -37,7 +37,7 @@
     auto axis = [&](int i) { return i < k ? static_cast<float>(k) - (i + 0.5f) : 0.0f; };
     c.alpha.resize(static_cast<size_t>(c.side) * c.side);
     for (int y = 0; y < c.side; ++y) {
-        for (int x = 0; x < c.side; ++x) {
+        for (int x = y; x < c.side; ++x) {
             float dx = axis(x), dy = axis(y);
             float d = std::sqrt(dx * dx + dy * dy);
             float coverage;
@@ -49,10 +49,35 @@
                 float t0 = std::clamp((d - (radius - blur / 2.0f)) / blur, 0.0f, 1.0f);
                 coverage = 1.0f - t0 * t0 * (3 - 2 * t0);
             }
-            c.alpha[static_cast<size_t>(y) * c.side + x] = static_cast<uint8_t>(std::lround(coverage * alpha));
+            const uint8_t value = static_cast<uint8_t>(std::lround(coverage * alpha));
+            c.alpha[static_cast<size_t>(y) * c.side + x] = value;
+            c.alpha[static_cast<size_t>(x) * c.side + y] = value;
         }
     }
     return c;
+}
+
+// The whole picture from its corner; pixel gives what is stored for an alpha. A row that folds onto
+// itself is written in three runs: the corner's k pixels, the middle band, which repeats one pixel,
+// and the first run mirrored. Every other row is a copy of the one it folds onto, which comes
+// before it.
+template <typename T, typename FromAlpha>
+std::vector<T> Unfolded(const Corner& c, FromAlpha pixel)
+{
+    const size_t size = static_cast<size_t>(c.size);
+    std::vector<T> out(size * size);
+    for (int y = 0; y < c.size; ++y) {
+        T* row = &out[y * size];
+        if (int from = c.Fold(y); from != y) {
+            std::memcpy(row, &out[static_cast<size_t>(from) * size], size * sizeof(T));
+            continue;
+        }
+        for (int x = 0; x < c.k; ++x)
+            row[x] = pixel(c.At(x, y));
+        std::fill_n(row + c.k, c.middle, pixel(c.At(c.k, y)));
+        std::reverse_copy(row, row + c.k, row + c.k + c.middle);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,39 +86,13 @@
 
 std::vector<uint8_t> BoxPicture::Alpha(int radius, int blur, uint8_t alpha, int middle)
 {
-    const Corner c = Worked(radius, blur, alpha, middle);
-    std::vector<int> columns(c.size);
-    for (int x = 0; x < c.size; ++x)
-        columns[x] = c.Fold(x);
-    std::vector<uint8_t> out(static_cast<size_t>(c.size) * c.size);
-    for (int y = 0; y < c.size; ++y) {
-        const uint8_t* from = &c.alpha[static_cast<size_t>(c.Fold(y)) * c.side];
-        uint8_t* row = &out[static_cast<size_t>(y) * c.size];
-        for (int x = 0; x < c.size; ++x)
-            row[x] = from[columns[x]];
-    }
-    return out;
+    return Unfolded<uint8_t>(Worked(radius, blur, alpha, middle), [](uint8_t a) { return a; });
 }
 
 std::vector<uint32_t> BoxPicture::Pixels(int radius, int blur, uint8_t alpha, int middle, uint32_t rest)
 {
-    const Corner c = Worked(radius, blur, alpha, middle);
-    const size_t size = static_cast<size_t>(c.size);
-    std::vector<uint32_t> out(size * size);
-    // A row that folds onto itself is worked out from the corner's (the middle band's pixels copy
-    // its k-th); every other row is a copy of the one it folds onto, which comes before it.
-    for (int y = 0; y < c.size; ++y) {
-        uint32_t* row = &out[y * size];
-        if (int from = c.Fold(y); from != y) {
-            std::memcpy(row, &out[static_cast<size_t>(from) * size], size * sizeof(uint32_t));
-            continue;
-        }
-        for (int x = 0; x < c.size; ++x) {
-            int from = c.Fold(x);
-            row[x] = from == x ? rest | static_cast<uint32_t>(c.At(x, y)) << 24 : row[from];
-        }
-    }
-    return out;
+    return Unfolded<uint32_t>(Worked(radius, blur, alpha, middle),
+                              [rest](uint8_t a) { return rest | static_cast<uint32_t>(a) << 24; });
 }
 
 } // namespace velto
